The grouping tests check scores, counts and order, but not what a file's hits hold of the query, which the ranking relies on. Nothing checks that words, phrase, rank and weight are joined when several hits fold into one file, or when two holdings are added directly. Several limits are also tested only far from where they take effect: the recency floor, the chunk bonus ceiling, the name family cap and the place of NaN scores. Please cover the joining of holdings and bring these checks up to the limits, keeping every existing expectation.

The steps in `search/grouping.h` do more than pick scores. `group_hits_by_file` promises one hit per file with the count and locations of all its hits, and also what they hold of the query together. `add_holdings` is the function that describes such a join. The tests check the score and the locations of a grouped file, but no check touches the `literal` field of a `SearchResult`, and none calls `add_holdings`.

That gap matters because a wrong join would be silent. If grouping kept only the best hit's `literal`, every score, count and location would still be right, and the present tests would pass. Yet the field exists for the ranking, as its comment in the records header says, so a file whose weaker chunk holds the exact phrase would probably be ranked as if it did not hold it.

I start with `add_holdings` alone, since it is the smallest unit. With words `0b0011`, rank `some_terms` and weight 0.4 on one side, and words `0b0110`, the phrase, rank `phrase` and weight 0.9 on the other, the join has to be `0b0111`, with the phrase, rank `phrase` and weight 0.9. I run the pair both ways round, because a join that merely overwrites `into` with `from` could still look right in one direction if the words were chosen badly. The words overlap in one bit, so adding the masks instead of combining them would also show.

Two more cases use an empty `LiteralMatch`, once as the source and once as the target. Its defaults are no words, no phrase, `meaning_only` and a weight of 0, so it must change nothing in either position. The better rank and the better weight sit on the same side in my pair. The header asks for the better of each and calls the weight a floor, and I do not want the test to take a position on how a mixed pair is treated.

For grouping, the case that tells a good join from a bad one is the order of the hits. File 1 gets its better hit first and the phrase in a later, weaker one. File 2 gets the phrase first, in the weaker hit, and its better hit afterwards. An implementation that replaces the entry with the better hit and forgets the earlier holdings fails on file 2 only, while one that ignores weaker hits fails on file 1. Both files have to end with words `0b111`, the phrase, rank `phrase` and weight 0.9.

A related gap is the replacement itself. I add a file whose first hit scores 0.3 and whose second scores 0.8, with another file at 0.9 between them. The entry must take the score 0.8 and the chunk index 7 of the second hit, count two hits, and still stand before the file at 0.9, because the header orders files by their first hit. Checking `chunk_index` is what proves that the whole hit was taken over and not just its number.

The locations of that file are compared after sorting a copy. The header says that the locations of all hits are kept but gives no order for them, so I do not turn a likely order into a requirement. This needs `<algorithm>`, which the test should include itself even though the header already brings it in.

In the sort test, the lowest real number is now -1.0, and the two NaN hits follow it. A comparison that treated NaN as some very low finite value would pass that check. Adding a seventh hit with a score of minus infinity closes this: the present input gives 4, 2, 5, 6, 1, 3, and the new one must give 4, 2, 5, 6, 7, 1, 3. The comparator in the header does this, since it returns false when the first score is NaN and true when only the second one is. The comment above the test must then speak of minus infinity instead of -1.0.

For `keep_best_per_file`, the existing test covers an equal hit and a better one. It does not offer a weaker hit, nor a second file. After the 0.6 hit has taken file 1, I offer a 0.2 hit with the `image` tag and then a hit for file 2. File 1 must keep 0.6 and `filename`, and file 2 must have an entry of its own with its own tag. A map keyed wrongly or a reversed comparison would fail here.

The final score table checks the chunk bonus at three and ten chunks. Ten lies well past the ceiling, so a ceiling that set in at the wrong count would go unnoticed. Five chunks give 1 plus four times 0.05, which is 1.2, and six give 1.25, the first count to reach the ceiling. With the fused score of 0.02 those rows expect 0.024 and 0.025, within the tolerance of 1e-12 that the table already uses.

Recency has the same weakness: ten days and four hundred days are both far from the point where the factor reaches its floor. At 0.005 a day, 138 days give exp(-0.69), about 0.5016, which is still above 0.5, while 139 days give exp(-0.695), about 0.4991, which is held at 0.5. The two rows next to each other pin the floor to a single day. The existing `days_ago` helper already subtracts an extra minute, so neither row sits on the edge of a day.

The rows for the category, the age and the chunk bonus each vary one factor at a time, so I add one where all three act together: a `pdf` ten days old, for a document query, with three matching chunks. The header says that the factors multiply, so the expected score is 0.02 times 2.0 times exp(-0.05) times 1.1. A version that added the bonuses would give something else.

The cap on name families is tried with a limit of 3 only, so a fixed 3 in place of `limit` would pass. I reuse the same ten names with limits of 2 and 4. With 2, two scans, both reports and two screenshots remain, which is six. With 4, all ten remain, since each of the large families has exactly four names. I avoid a limit of 1, because it would depend on whether the two reports count as one family, and the present expectation does not settle that.

A few small helpers keep all this readable. `holding` attaches a `LiteralMatch` to a hand-made hit, which is clearer than a fifth argument to `hit`. `ids_of` collects file ids for order checks, and the two sort tests can use it in place of their own loops without changing what they expect. `expect_literal` compares the four fields one by one, because `LiteralMatch` declares no equality and a test file should not add one to a type of the program. Since its failures are reported from inside the helper, the table of joins also leaves a trace naming the pair.

@@ -3,10 +3,14 @@
  * the best hit, computing the final score, sorting and capping similar names. The tests call these
  * steps one at a time on hand-made hits. Best hits and fusion tables are keyed by file id, and a
  * file without a table entry gets a default: a chunk count of 1, a fused score of 0.
+ * What a hit holds of the query, its literal match, is set by hand too: no step here is given the
+ * query's text, so all that a step can do is join what the hits bring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lib/time.h"
 #include "search/grouping.h"
@@ -23,6 +27,44 @@
     result.score = score;
     result.source_location = std::move(location);
     return result;
+}
+
+// The hit, made to hold `literal` of the query.
+SearchResult holding(SearchResult result, const LiteralMatch& literal) {
+    result.literal = literal;
+    return result;
+}
+
+std::vector<std::int64_t> ids_of(const std::vector<SearchResult>& hits) {
+    std::vector<std::int64_t> ids;
+    for (const SearchResult& h : hits) ids.push_back(h.file_id);
+    return ids;
+}
+
+void expect_literal(const LiteralMatch& actual, const LiteralMatch& expected) {
+    EXPECT_EQ(actual.terms, expected.terms);
+    EXPECT_EQ(actual.phrase, expected.phrase);
+    EXPECT_EQ(actual.rank, expected.rank);
+    EXPECT_EQ(actual.weight, expected.weight);
+}
+
+// Joining gives the same from either side: the words of both, the phrase if one has it, and the
+// better rank and weight. Holding nothing adds nothing.
+TEST(AddHoldings, JoinsWordsAndPhraseAndKeepsTheBetterRankAndWeight) {
+    const LiteralMatch some = {0b0011, false, LiteralRank::some_terms, 0.4};
+    const LiteralMatch phrase = {0b0110, true, LiteralRank::phrase, 0.9};
+    const LiteralMatch both = {0b0111, true, LiteralRank::phrase, 0.9};
+    const struct {
+        LiteralMatch into;
+        LiteralMatch from;
+        LiteralMatch expected;
+    } cases[] = {{some, phrase, both}, {phrase, some, both}, {some, {}, some}, {{}, some, some}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.into.terms << " and " << c.from.terms);
+        LiteralMatch joined = c.into;
+        add_holdings(joined, c.from);
+        expect_literal(joined, c.expected);
+    }
 }
 
 // File 1 has hits of 0.9, 0.5 and 0.4: the best score stays and the count is 3. Its two equal
@@ -39,6 +81,35 @@
     EXPECT_TRUE(grouped[1].matching_locations.empty());
 }
 
+// The second hit of file 1 is its better one, so the entry becomes that hit, chunk index and all,
+// but stays in front of file 2, which scores higher.
+TEST(GroupHitsByFile, ALaterBetterHitTakesTheEntryWhereItStands) {
+    SearchResult better = hit(1, 0.8, "p. 2");
+    better.chunk_index = 7;
+    const auto grouped = group_hits_by_file({hit(1, 0.3, "p. 1"), hit(2, 0.9), better});
+    ASSERT_EQ(ids_of(grouped), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(grouped[0].score, 0.8);
+    EXPECT_EQ(grouped[0].chunk_index, 7);
+    EXPECT_EQ(grouped[0].matching_chunk_count, 2u);
+    std::vector<std::string> locations = grouped[0].matching_locations;
+    std::sort(locations.begin(), locations.end());
+    EXPECT_EQ(locations, (std::vector<std::string>{"p. 1", "p. 2"}));
+}
+
+// What a file holds is joined over all its hits, whichever of them scores best: the weaker hit of
+// file 1 comes last, that of file 2 first.
+TEST(GroupHitsByFile, HoldingsOfAllHitsAreJoined) {
+    const LiteralMatch word = {0b100, false, LiteralRank::some_terms, 0.1};
+    const LiteralMatch phrase = {0b011, true, LiteralRank::phrase, 0.9};
+    const auto grouped =
+        group_hits_by_file({holding(hit(1, 0.9), word), holding(hit(2, 0.3), phrase),
+                            holding(hit(1, 0.4), phrase), holding(hit(2, 0.8), word)});
+    ASSERT_EQ(grouped.size(), 2u);
+    for (const SearchResult& file : grouped) {
+        expect_literal(file.literal, {0b111, true, LiteralRank::phrase, 0.9});
+    }
+}
+
 // The node_modules path cuts 1.0 to 0.15, which falls below 0.5, so file 2 moves to the front.
 TEST(GroupHitsByFile, NoisePathsArePushedDownAndTheListResorted) {
     const auto grouped =
@@ -49,16 +120,15 @@
 }
 
 // Any comparison with NaN is false, so a plain greater-than is no valid sort order once a NaN is
-// in the list. The NaN hits go last, even after -1.0, and keep their order 1, 3, just as the equal
-// scores keep 2, 5.
+// in the list. The NaN hits go last, even after minus infinity, and keep their order 1, 3, just as
+// the equal scores keep 2, 5.
 TEST(SortByScore, BestFirstStableWithNaNLast) {
     const double nan = std::nan("");
     std::vector<SearchResult> hits = {hit(1, nan), hit(2, 0.5), hit(3, nan),
-                                      hit(4, 0.9), hit(5, 0.5), hit(6, -1.0)};
+                                      hit(4, 0.9), hit(5, 0.5), hit(6, -1.0),
+                                      hit(7, -std::numeric_limits<double>::infinity())};
     sort_by_score(hits);
-    std::vector<std::int64_t> order;
-    for (const SearchResult& h : hits) order.push_back(h.file_id);
-    EXPECT_EQ(order, (std::vector<std::int64_t>{4, 2, 5, 6, 1, 3}));
+    EXPECT_EQ(ids_of(hits), (std::vector<std::int64_t>{4, 2, 5, 6, 7, 1, 3}));
 }
 
 // The equal 0.5 does not replace the first hit, so its content tag stays; the 0.6 does, and brings
@@ -71,6 +141,13 @@
     keep_best_per_file(best, hit(1, 0.6), MatchType::filename);
     EXPECT_EQ(best.at(1).match_type, MatchType::filename);
     EXPECT_EQ(best.at(1).score, 0.6);
+    // A weaker hit changes neither score nor tag, and another file gets an entry of its own.
+    keep_best_per_file(best, hit(1, 0.2), MatchType::image);
+    keep_best_per_file(best, hit(2, 0.1), MatchType::semantic);
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best.at(1).match_type, MatchType::filename);
+    EXPECT_EQ(best.at(1).score, 0.6);
+    EXPECT_EQ(best.at(2).match_type, MatchType::semantic);
 }
 
 TEST(FinalFileScore, RecencyChunkBonusAndCategory) {
@@ -84,7 +161,8 @@
     // Expected scores are the fused 0.02 times the factors. Recency stops at 0.5, which an
     // unreadable time gets too, and a time in the future counts as new. The chunk bonus fits 0.05
     // for each chunk past the first, up to 1.25: three chunks give 1.1, while ten would give 1.45
-    // and are held at 1.25.
+    // and are held at 1.25, which six chunks are the first to reach. Recency meets its 0.5 between
+    // 138 days, where exp(-0.69) is still above it, and 139. The last case has all three factors.
     const struct {
         std::string modified_at;
         std::string extension;
@@ -100,6 +178,11 @@
         {"not a time", "txt", QueryIntent::neutral, 1, 0.02 * 0.5},
         {days_ago(0), "txt", QueryIntent::neutral, 10, 0.02 * 1.25},
         {days_ago(0), "txt", QueryIntent::neutral, 3, 0.02 * 1.1},
+        {days_ago(0), "txt", QueryIntent::neutral, 5, 0.02 * 1.2},
+        {days_ago(0), "txt", QueryIntent::neutral, 6, 0.02 * 1.25},
+        {days_ago(138), "txt", QueryIntent::neutral, 1, 0.02 * std::exp(-0.69)},
+        {days_ago(139), "txt", QueryIntent::neutral, 1, 0.02 * 0.5},
+        {days_ago(10), "pdf", QueryIntent::document, 3, 0.02 * 2.0 * std::exp(-0.05) * 1.1},
     };
     for (const auto& c : cases) {
         SearchResult best = hit(5, 99.0);
@@ -141,14 +224,15 @@
                                               "Screenshot 2024-03-01 at 10.15.22.png",
                                               "screenshot 2024-03-01 at 11.00.00.png",
                                               "Screenshot 2024-03-01 at 12.00.00.png"}));
+    // A limit of 2 leaves two scans, both reports and two screenshots; a limit of 4 leaves all ten.
+    EXPECT_EQ(cap_per_name_family(hits, 2).size(), 6u);
+    EXPECT_EQ(cap_per_name_family(hits, 4).size(), hits.size());
 }
 
 TEST(SortByScore, StableAndDescending) {
     std::vector<SearchResult> hits = {hit(1, 0.5), hit(2, 0.9), hit(3, 0.5), hit(4, 0.9)};
     sort_by_score(hits);
-    std::vector<std::int64_t> order;
-    for (const auto& h : hits) order.push_back(h.file_id);
-    EXPECT_EQ(order, (std::vector<std::int64_t>{2, 4, 1, 3}));
+    EXPECT_EQ(ids_of(hits), (std::vector<std::int64_t>{2, 4, 1, 3}));
 }
 
 }  // namespace
